When block creation refuses an unknown type keyword, the history shows the keyword and the full list of registered types, and the user has to work out which one was meant. A swapped letter, a missing "eo", a stray blank around the keyword or a type's description typed in place of its keyword all end the same way. After the list, please name the type or types that come closest to what was typed, with their descriptions, and add nothing when no type is close. The keyword must still be refused, and the existing messages must stay as they are.

When `KESTTypeString2Type` returns 0, `kestblk_create_prepare` prints "Unknown KEST model type" with the keyword, calls `kestblk_list_types`, prints two empty lines and returns false. The refusal is correct, but the message treats a nearly right keyword and pure nonsense alike. The user gets the whole list and has to find the difference alone.

The cause is that the lookup is a yes-or-no question. `KESTTypeString2Type` lower-cases the buffer and walks the types in table order for a prefix match, so all that reaches the failure branch is the number 0. Nothing records how near a miss was. The table still holds what is needed to answer that, because each row has both a keyword and a description.

I want the refusal to stay a refusal. Making the lookup itself tolerant would be shorter, but it would let a misspelt keyword build a block of a type nobody asked for. It would also change the numbers that `KESTTypeString2Type` returns, and its tests check those directly. So the closeness check runs only in the failure branch and only prints. A comment above the lookup says that it never guesses, so that nobody merges the two later.

For closeness I count single-character mistakes: a letter inserted, deleted or replaced, or two neighbours swapped. The swap deserves to count as one mistake because it is such a common typing slip; plain insert, delete and replace counting would charge two for it. `edit_distance` keeps three rows, since the swap case looks back two typed characters.

A raw count needs a limit, otherwise some type is always the nearest one. I allow one mistake for every four letters of the keyword, using integer division. A six- or seven-letter keyword therefore tolerates one mistake, and an eight- or nine-letter keyword tolerates two. A fixed allowance of two would be too loose for the short keywords, where two wrong letters leave little in common. `misspelling` returns `kTooFar` beyond the limit, and it does so before counting when the lengths alone differ by more than the limit.

Keywords carry the prefix "eo", which is easy to forget. `mistakes` therefore measures the typed text against the keyword with and without that prefix and takes the smaller result. The limit for the shortened form comes from its own length, so a three-letter remainder has to match exactly. The list also prints descriptions next to the keywords, so somebody may well type one of those. A description that matches apart from letter case counts as no mistakes.

Take "eovavle" as an example. Today the lookup gives 0, and the history shows the unknown-type line, the list and the empty lines. With the change, the measure against "eovalve" finds one swap of neighbours, and the limit for seven letters is 7 / 4 = 1, so the type qualifies. One more line follows: "Did you mean eovalve (Valve)?". The function still returns false and `*type` is still 0.

A second example is "eostrm " with a trailing blank. The keyword looks right in the message, yet `strncmp` over `kKeywordCompare` characters meets a blank where the table keyword has its terminator, so the result is 0. That is a confusing message today, because the blank is hard to see. `print_suggestions` trims leading and trailing blanks first, so the typed text equals the keyword with zero mistakes and the user is pointed at eostrm. I leave the buffer itself alone, and the unknown-type line still shows the keyword as it does now.

Several types can be equally near. "eossplit" is one deletion away from "eosplit" and one replacement away from "eocsplit", and nothing in the text says which was meant. Taking the first row would be a silent guess, so I print a line for each type that shares the smallest count, in table order. That takes two passes over the table: one to find the smallest count and one to print. Computing the counts twice is fine for a small table on a path that ends in a refusal.

An empty keyword needs a moment's thought. Its length gap to any keyword exceeds the limit, and it equals no description, so every type gives `kTooFar` and nothing more is printed. A very long keyword is rejected by the same length check before any counting starts. The rows in `edit_distance` are sized by the known keyword, not by the typed one, so odd input does not make them grow.

I put the suggestion after the list and its empty lines. Directly below the unknown-type line it would be pushed up by the whole list, whereas at the end it is the last thing the user reads. This also leaves the existing output intact as one unbroken run, which matters if something compares that text. `kestblk_list_types` needs no change, so its other callers get the same listing.

The rows use `std::vector`, which means a small allocation on the failure path. A fixed array would avoid it, but it would need a bound that has to be kept in step with the longest keyword. I prefer the version that cannot overrun when somebody adds a longer keyword. The rest uses what the file already has access to: `trim` and `iequals` from the fixed-text helpers, and `nuvprintf` for the output. I add the standard headers for `std::min`, `std::vector` and `std::string_view`; the last of these is already used here without its own include.

Callers see no difference in results. The block factory passes its keyword to `KESTBLK_Create`, which goes through this preparation step, so it should pick up the extra line without any change. The in-place lower-casing has already happened when the suggestion is made, which suits the keyword comparison. Descriptions contain capitals, and that is why that comparison ignores case.

Tests should capture the history and check "eovavle", "valve" and "eostrm " for exactly one suggestion each, and "eossplit" for both splitter types in table order. A keyword with nothing near it, and the empty one, should end after the present output. Each of these cases should also confirm that the call returns false with `*type` at 0, because the main risk of this feature is that a suggestion quietly turns into an acceptance.

@@ -1,6 +1,9 @@
 // Type keywords and block creation by keyword.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/zelkutils.h"
 #include "kesttext/fixed_text.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Each row is one block type: the keyword matched on input, and the description printed in
-// listings and creation messages.
+// listings and creation messages. The suggestions for an unknown keyword look at both.
 struct TypeEntry {
   const char* keyword;
   const char* description;
@@ -50,6 +53,14 @@
 constexpr std::size_t kKeywordCompare = 8;
 // A longer keyword or description is cut to 31 characters plus a terminator.
 constexpr std::size_t kTypeTextMax = 31;
+// The letters every keyword begins with. Suggestions also consider a keyword typed without them,
+// such as "valve" for "eovalve".
+constexpr std::string_view kKeywordPrefix = "eo";
+// A suggested keyword may differ from the typed one by one mistake for every four of its letters,
+// so short keywords are not suggested for text that merely has a letter or two in common.
+constexpr std::size_t kLettersPerMistake = 4;
+// Stands for the mistake count of a type that is not close enough to be suggested.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
 
 // Type numbers are 1-based: 0 and negatives give null, and entry(1) is the "eostrm" row.
 const TypeEntry* entry(int n) {
@@ -71,6 +82,58 @@
   return true;
 }
 
+// The least number of mistakes that turn known into typed. A mistake is one character inserted,
+// deleted or replaced, or two neighbouring characters swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  const std::size_t width = known.size() + 1;
+  // The counts for the first i - 2, i - 1 and i typed characters, by length of known.
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The mistakes in typed when known was meant, or kTooFar beyond the limit for known's length.
+std::size_t misspelling(std::string_view typed, std::string_view known) {
+  const std::size_t limit = known.size() / kLettersPerMistake;
+  // Each character of difference in length is a mistake of its own.
+  if (typed.size() > known.size() + limit || typed.size() + limit < known.size()) return kTooFar;
+  const std::size_t count = edit_distance(typed, known);
+  return count <= limit ? count : kTooFar;
+}
+
+// The mistakes in typed when type e was meant: none for its description in any letter case, else
+// those against its keyword with or without the prefix, whichever is nearer.
+std::size_t mistakes(std::string_view typed, const TypeEntry& e) {
+  if (kest::text::iequals(typed, e.description)) return 0;
+  const std::string_view keyword = e.keyword;
+  return std::min(misspelling(typed, keyword),
+                  misspelling(typed, keyword.substr(kKeywordPrefix.size())));
+}
+
+// Prints the type nearest to a refused keyword, or nothing when no type is close. Equally near
+// types are all printed, in table order: "eossplit" gives both "eosplit" and "eocsplit".
+void print_suggestions(const char* keyword) {
+  // A blank before or after the keyword is enough for it to be refused, and is hard to see.
+  const std::string_view typed = kest::text::trim(keyword);
+  std::size_t fewest = kTooFar;
+  for (const TypeEntry& e : kTypes) fewest = std::min(fewest, mistakes(typed, e));
+  if (fewest == kTooFar) return;
+  for (const TypeEntry& e : kTypes)
+    if (mistakes(typed, e) == fewest)
+      nuvprintf(nuvHisDev, "Did you mean %s (%s)?\n", e.keyword, e.description);
+}
+
 }  // namespace
 
 // An unknown n still yields a copy of "Unknown", so the call fails only on a bad out or a failed
@@ -87,6 +150,8 @@
 
 // The search picks the first type, in table order, whose 8-character prefix matches.
 // stred_lower_case changes the caller's buffer in place first, so the keyword must be writable.
+// The search never guesses: a misspelt keyword gives 0, and near types are only suggested in the
+// message of kestblk_create_prepare.
 int KESTTypeString2Type(char* keyword) {
   if (keyword == nullptr) return 0;
   stred_lower_case(keyword);
@@ -105,6 +170,7 @@
 
 // On success model_buf holds the upper-cased model name and dir_buf the directory over its blank
 // fill. *type is set before the unknown-keyword check, so a caller also sees 0 on that failure.
+// An unknown keyword is refused even when a near type is suggested for it.
 bool kestblk_create_prepare(char* keyword, const char* model, const char* dir, int* type,
                             char* model_buf, char* dir_buf) {
   if (keyword == nullptr || model == nullptr || model_buf == nullptr || dir_buf == nullptr)
@@ -116,6 +182,8 @@
     kestblk_list_types();
     nuvprintf(nuvHisDev, "\n");
     nuvprintf(nuvHisDev, "\n");
+    // Last, so that the list does not push the suggestion out of view.
+    print_suggestions(keyword);
     return false;
   }
   // Starts null, as type_text requires, and is freed just before the successful return.
